Destroying an `AccessService` while `Start` is still running on another thread is not safe today. The destructor cuts the pauses of `Start` short, but it waits only for event handlers, so `Start` can carry on inside an object that is already gone. A start-up that is stopped this way also reports a missing internet connection or a broken NTP client, which misleads whoever reads the failure. The destructor should wait for a `Start` in progress. A stopped service should begin no new stage or attempt, and a stopped start-up should say that the service was stopped.

The destructor requests a stop, waits until `handlers_` is zero and then joins `tasks_`. Only `cbeRestartScheduledAccess` ever raises that count. `Start` is a blocking function on its caller's thread, and it passes `stop_.get_token()` to the internet wait, so the code clearly expects a stop to arrive while `Start` runs. Nothing makes the destructor wait for `Start` to react to that stop, though.

The consequence is a lifetime problem. If the destructor runs during a stage of `Start`, it sees a count of zero, goes straight on and the members are destroyed. `Start` then continues with `env_` and `stop_`. In the worst order it even reaches the bus and registers a callback that refers to the service that has just gone away.

The second half of the problem is the message. `WaitForInternetConnection` returns false both when its limit has passed and when a stop ends the wait, and `syncTimeByNTP` does the same. `Start` reads either false as a failure of the step. Its caller hands the failure to `HandleError`, so the text and status end up in front of someone who then looks for a network fault that never existed.

Take a service with the default internet limit of 3600 seconds, destroyed 30 seconds into that wait. At present `Start` throws a `SysError` with status 1 and the text "No internet connection, reboot for recover connection", while the destructor may already have finished. With the new behaviour the wait still returns false, but `Start` finds the stop requested and throws a `TextError` with "access service stopped". The destructor returns only after `Start` has left.

The clock stage behaves in the same way. With a local year of 1970 and a trusted year of 2025, a stop during the pause after the time client gives "NTP client not working" today. It should give the same stopped text as above. When the limit really passes and nobody has requested a stop, both original errors keep their status and their wording.

For the waiting I reuse `handlers_`, `handlersMu_` and `handlersDone_` instead of introducing a second counter. The destructor's question is the same for `Start` and for a handler: is anyone still inside? The handler already has a local struct that lowers the count on every exit, including an exception. I turn that into a small file-local class, `RunningWork`, that also raises the count, and both functions declare one first. It is therefore destroyed after every other local, and the count drops last.

One property of the local struct has to survive the move: `NotifyAll` is called while the mutex is held. The waiting destructor needs that mutex before it can return from its wait, so it cannot destroy the condition variable during the notification. The class takes pointers to the mutex, the condition variable and the counter, because a class outside `AccessService` has no access to its private members. The counter pointer carries `PT_GUARDED_BY`, so the locking rule stays written down for the thread-safety analysis.

Waiting alone is not enough, because `Start` would then run through all its remaining stages before the destructor could finish. So I look at the stop before each stage is entered, again after the broker configuration is registered, and once more just before the callback is registered. The check after the broker configuration matters because the initialiser may spend up to the access deadline, 60 seconds by default, in a call to the cloud. The check before the bus keeps a stopped `Start` from leaving a callback to a dying service behind.

I check the stop after a false result rather than changing what the two waits return. `syncTimeByNTP` is a public member with a boolean result, and false on stop is its documented meaning, so other code may rely on it. The interpretation belongs in `Start`, which knows that it owns the stop. If the limit and the stop coincide, the stop wins, which is the more useful explanation for a service that is being torn down.

The loops have a smaller version of the same gap. `waitGetRemoteInfo` notices a stop only in the pause after a failed call, so a handler that begins after the stop still makes one call to the cloud. If that call throws, there is one pointless call before the function gives up; with a check at the top of the loop there are none. `syncTimeByNTP` likewise runs the time client once before it notices the stop, and it gets a check in the same position.

With the check at the top of the loop in `waitGetRemoteInfo`, the separate throw after the pause becomes redundant. `SleepFor` returns early only on the stop request, and the next iteration tests exactly that request before it tests the limit. The failure keeps its type and its text. The sequence for a service that is not stopped is unchanged: three failed calls followed by a good one still give four calls and three pauses.

A helper that throws would normally make every stopped failure point at the helper itself. `TextError` accepts a `std::source_location`, so both helpers take one as a defaulted argument and pass it on. The recorded line is then the line of the check that fired, which tells the reader which stage was interrupted. I include `<source_location>` and `<stop_token>` directly, since the file now names both types.

Some limits remain. A name look-up, a command or a call that is already under way is not interrupted, so the destructor can block until it ends by its own time-out; I say so in the comment above the destructor. The bus also offers no way to remove a callback, so an owner still has to make sure that no event is fired at a service after its destruction. That ordering exists today and is a matter for the bus, not for this file.

A test should run `Start` on a second thread with a resolver that always fails, destroy the service during the pause, and check two things: the failure is "access service stopped", and the destructor returns only after `Start` has left. A second case should stop the service in the clock stage. A third should let the resolver succeed only after the stop has been requested, and check that the time client does not run and that the bus receives no registration. Expiry without a stop also deserves a check in both waits, to pin down the two existing messages.

@@ -3,11 +3,15 @@
  * event whose handler learns the public address and schedules the MQTT session. Start does the
  * blocking part on its caller's thread and throws on failure, while the handler only logs its own
  * failures. Both halves use msi_ and di_, so Start sets them before it registers the handler. The
- * pauses take the token of stop_, which lets the destructor cut them short.
+ * destructor may run while either half is at work: both watch the token of stop_, in their pauses
+ * and before each stage or attempt, and both are counted in handlers_ until they have left. A
+ * start-up that is stopped this way says so instead of blaming the stage it was in.
  */
 #include "srvmanager/srvmanaccess/srvmanaccess.hpp"
 
 #include <random>
+#include <source_location>
+#include <stop_token>
 
 #include "components/zkccbevent/zkccbevent.hpp"
 #include "components/zkcerror/zkcerror.hpp"
@@ -35,6 +39,47 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Ends the work of a service that is going away. The failure carries the caller's line, which tells
+// where the work was interrupted.
+void throwIfStopped(const std::stop_token& stop,
+                    std::source_location where = std::source_location::current()) {
+    if (stop.stop_requested()) throw zkcerror::TextError("access service stopped", where);
+}
+
+// Begins a stage of the start-up, unless the service is going away. A refused stage is not
+// reported, so the status channel keeps the one before.
+void enterStage(zkcstatus::Stage stage, const std::stop_token& stop,
+                std::source_location where = std::source_location::current()) {
+    throwIfStopped(stop, where);
+    zkcstatus::SetStage(stage);
+}
+
+// Counts one running piece of the service's work for as long as it lives, so that the destructor
+// of the service can wait for it. It is declared before the work so that the count drops last, on
+// failure as well.
+class RunningWork {
+  public:
+    RunningWork(zkctask::Mutex* mu, zkctask::CondVar* done, int* count)
+        : mu_(mu), done_(done), count_(count) {
+        zkctask::MutexLock g(mu_);
+        ++*count_;
+    }
+    // NotifyAll is called under the lock: the waiting destructor then cannot return and destroy
+    // the condition variable while it is still in use.
+    ~RunningWork() {
+        zkctask::MutexLock g(mu_);
+        --*count_;
+        done_->NotifyAll();
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+  private:
+    zkctask::Mutex* const mu_;
+    zkctask::CondVar* const done_;
+    int* const count_ PT_GUARDED_BY(mu_);
+};
+
 // The low 16 bits of a reply status, as a signed status.
 zkcerror::ErrorStatus lowStatus(int32_t status) {
     // 65536 becomes 0 and counts as success, and 65541 becomes 5.
@@ -54,9 +99,10 @@
     return env;
 }
 
-// The order matters. The stop request wakes a handler that is pausing between attempts, the wait
-// lets it leave, and only then are the tasks joined, because a running handler may still add one
-// to tasks_.
+// The order matters. The stop request wakes a Start or a handler that is pausing and keeps both
+// from beginning another stage or attempt, the wait lets them leave, and only then are the tasks
+// joined, because a running handler may still add one to tasks_. A look-up, a command or a call to
+// the cloud that is already under way is not interrupted; the wait lasts until it ends.
 AccessService::~AccessService() {
     stop_.request_stop();
     {
@@ -67,6 +113,9 @@
 }
 
 void AccessService::Start() {
+    // Counted like a handler, so that the destructor waits for the start-up as well.
+    const RunningWork running(&handlersMu_, &handlersDone_, &handlers_);
+    const auto stop = stop_.get_token();
     const auto& s = zkcsettings::Current();
     msi_ = env_.newMqttService();
 
@@ -77,20 +126,26 @@
     // information must be registered before Start runs.
     if (!di_) throw zkcerror::TextError("Invalid Device Object /device/info");
 
-    zkcstatus::SetStage(zkcstatus::Stage::InternetWait);
+    // Both waits below return false when their limit has passed and when the service is going away,
+    // so the stop is looked at before the step is blamed.
+    enterStage(zkcstatus::Stage::InternetWait, stop);
     if (!srvmansystem::WaitForInternetConnection(s.internet_wait_limit_s, env_.resolve, *env_.clock,
-                                                 stop_.get_token())) {
+                                                 stop)) {
+        throwIfStopped(stop);
         throw zkcerror::SysError(1, "No internet connection, reboot for recover connection");
     }
     // The time client runs only when the year is too low, and after the network wait because it
     // needs the network.
     if (env_.clock->LocalYear() < s.clock_trusted_year) {
-        zkcstatus::SetStage(zkcstatus::Stage::Clock);
-        if (!syncTimeByNTP(s.ntp_limit_s)) throw zkcerror::SysError(1, "NTP client not working");
+        enterStage(zkcstatus::Stage::Clock, stop);
+        if (!syncTimeByNTP(s.ntp_limit_s)) {
+            throwIfStopped(stop);
+            throw zkcerror::SysError(1, "NTP client not working");
+        }
     }
 
     // Credentials when none are stored, then the public address.
-    zkcstatus::SetStage(zkcstatus::Stage::BrokerAccess);
+    enterStage(zkcstatus::Stage::BrokerAccess, stop);
 
     // The initialiser copies the client pointer instead of capturing this, so the client, not this
     // service, has to outlive the registered callback.
@@ -99,9 +154,14 @@
                                       requestNewAccess(
                                           dynamic_cast<zkmbkrconfig::BkrConfig&>(object), *rpc);
                                   });
+    // The request for credentials may have taken a while.
+    throwIfStopped(stop);
     registry.RegisterDeviceObject(std::make_shared<zkmwifi2g::Wifi2GInfo>(env_.web));
     registry.RegisterDeviceObject(std::make_shared<zkmwifi5g::Wifi5GInfo>(env_.web));
     srvmanmqtt::ReportObjects(registry);
+
+    // The bus keeps a callback for good, so a service that is going away registers none.
+    throwIfStopped(stop);
 
     // The bus is fetched once and reused, since env_.bus may hand out a different one on each
     // call. Registration precedes the notification, which would fail without a listener.
@@ -117,21 +177,7 @@
 }
 
 void AccessService::cbeRestartScheduledAccess(const std::string&, const std::any&) {
-    {
-        zkctask::MutexLock g(&handlersMu_);
-        ++handlers_;
-    }
-    // Declared before the work so that the count drops last, on failure as well. NotifyAll is
-    // called under the lock: the waiting destructor then cannot return and destroy the condition
-    // variable while it is still in use.
-    struct Done {
-        AccessService* self;
-        ~Done() {
-            zkctask::MutexLock g(&self->handlersMu_);
-            --self->handlers_;
-            self->handlersDone_.NotifyAll();
-        }
-    } done{this};
+    const RunningWork running(&handlersMu_, &handlersDone_, &handlers_);
     zkcerror::CatchAll(
         [this] {
             const auto& s = zkcsettings::Current();
@@ -156,14 +202,15 @@
         zkcerror::LogError);
 }
 
-// Only exceptions are retried; any reply returns at once, whatever its status. The limit is
-// checked before each attempt, so a call already under way may finish after it. Three failed calls
-// followed by a good one make four calls and three pauses.
+// Only exceptions are retried; any reply returns at once, whatever its status. The stop and then
+// the limit are checked before each attempt, so a call already under way may finish after either.
+// Three failed calls followed by a good one make four calls and three pauses.
 zkcgrpc::RemoteInfoReply AccessService::waitGetRemoteInfo(const std::string& mac,
                                                           double limitSeconds) {
     const auto& s = zkcsettings::Current();
     const auto deadline = zkcclock::Deadline(*env_.clock, limitSeconds);
     for (;;) {
+        throwIfStopped(stop_.get_token());
         if (env_.clock->Now() >= deadline) {
             throw zkcerror::SysError(1, "Impossible to get remote info");
         }
@@ -176,18 +223,19 @@
             // one that gets logged; a line per attempt would only repeat it.
         }
         const int pause = env_.uniform(s.remote_info_pause_min_s, s.remote_info_pause_max_s);
-        if (!env_.clock->SleepFor(pause, stop_.get_token())) {
-            throw zkcerror::TextError("access service stopped");
-        }
+        // A pause that the stop cuts short ends at the check above, before another attempt.
+        env_.clock->SleepFor(pause, stop_.get_token());
     }
 }
 
 // Returns true once the client has run silently and the year is plausible, and false on expiry or
-// stop. A limit of zero or less never expires.
+// stop, which the caller tells apart by the token of stop_. A limit of zero or less never expires.
 bool AccessService::syncTimeByNTP(double limitSeconds) {
     const auto& s = zkcsettings::Current();
     const auto deadline = zkcclock::Deadline(*env_.clock, limitSeconds);
     for (;;) {
+        // The client may take a while, so it is not run for a service that is going away.
+        if (stop_.stop_requested()) return false;
         std::string out = zkcsystem::ShellExec(s.ntp_command, 0);
         // Read before the pause but acted on after it, so a last pause always precedes the
         // failure. With a limit and a pause of 10 s, the client runs at 0 and 10 s and the result
